The trash tests say too little about what restoring gives back. After a folder is restored, the file inside is checked by name alone, so a copy with another id or with lost contents would pass. Search is never asked again after a restore. Restoring a file whose folder is still in use has no case, and neither does restoring one entry from the middle of the trash. Please cover these, including what the folder holds when it is restored after its file went to the root. A restore that loses data should fail here.

The weakness shows at the end of the folder case. After `informes` is restored, the case compares the folder id under the old parent, and then it compares the names listed in `id2026` with `papelera-unico.pdf`. A name is weak evidence. The id that `subir` returns is thrown away, so nothing can tell whether the file that came back is the file that left.

Take a faulty restore that recreates `papelera-unico.pdf` with a fresh id and no bytes. Under the present lines `nombres` gives a list with that one name, and the comparison holds. If the id of the upload is kept and the file is downloaded, the same fault gives a different id and an empty text instead of `%PDF`, and the case fails on the first of the two.

Search has the same gap on the way back. The search case trashes `recuerdos`, sees that `arena` and `Recuerdos` are no longer found, and stops there. A service that drops entries from its search on trashing and forgets to bring them back satisfies every one of those lines. A user would then have a restored folder that can be browsed but not found.

So three facts have to hold together for a file in use: its folder lists it with its id and name, it downloads with its bytes, and search finds it in that folder and nowhere else. Several cases need this trio, so I put it in one helper, `estaEn`. It returns a `testing::AssertionResult`, as `esOk` and `esError` do, so each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message says which of the facts failed.

The alternative is to spell out the checks in each case. That would repeat them at every restore and make it easy to leave one out, which is how the present gap looks. I also consider comparing whole `ResultadoBusqueda` values before and after, since that record has equality. It includes `fecha`, however, and I have no ground for saying that a restore leaves that date alone. I therefore compare the id, the folder and, in two cases, the `ruta`.

The helper requires exactly one search hit, which means that the file name has to be unique in the company. The names I use are long enough for that, and the comment on the helper states the condition. It also checks the number of hits before it reads the first one, so an empty answer becomes a readable failure and not an access outside the vector.

For the trash itself I add `estaEnPapelera`, which looks for an id in the list. The root case currently checks that the list has `antes - 1` entries and that the newest one left is `id2026`. Those lines do not say outright that `q1` is the entry that went away. Asking for the id says it directly, and it does not depend on what other cases have left in the trash.

In the folder case I keep the upload's id as `unico` and call `estaEn` before anything is trashed. That first call establishes that search really finds the file. I then keep the `ruta` that search gives, and after the restore I expect the same `ruta`. This avoids writing down the generated name of the case's folder, and it still catches a file that comes back under the wrong ancestors.

A file trashed alone needs a case of its own. The folder case covers a return to the old parent for a folder, and the root case covers a file without its parent. The plain situation lies between the two: the file goes to the trash and its folder stays. The new case uses two files in one folder, trashes `acta-borrada.txt`, and checks that `acta-vecina.txt` remains listed, downloadable and searchable. After the restore both files have to pass `estaEn` in the same folder.

The order of the trash after a restore deserves a case too. Three folders are trashed with a pause of 20 milliseconds after each, so the list starts with `orden-3`, `orden-2`, `orden-1`. Restoring `orden-2` must leave `orden-3` and `orden-1` in the first two positions. I also compare the `borradoEn` of `orden-1` before and after, because restoring a neighbour should not touch its date. Older entries may follow, so I look at fixed positions only at the front of the list.

The root case can go one step further. The file `q1` is restored while its folder `id2026` is still in the trash, and it lands in the root. If the folder is restored afterwards, it should return to its own parent and be empty, because the file now lives elsewhere. Today nothing would notice a file listed in both places. To check the parent I need its id, so the folder made by `carpetaNueva` gets a name, `caso`.

In that same case the expected `ruta` of the file is a list with just the company's name, since the root is its containing folder. I take the name from `e.acme.nombre` so that it comes from the account that signed in. `estaEn` is asserted before the `ruta` is read, so the index is safe, and it is called once more after the folder returns, to show that the file stays in the root.

The search case then continues past its present end. It restores `recuerdos`, expects `arena.jpg` to be the same file with its one byte `x`, and expects `Recuerdos` to give one hit with the folder's id. With these lines the query `Recuerdos` goes from no hits in the trash to exactly one after the restore, whereas the present lines only pin down the empty answer.

I leave out what recent files and favourites do with trashed items, because the checks I have give no firm answer there, and a guess would turn into a rule by accident. No existing check is removed or loosened. The helpers use `std::ranges::find` with a projection, so I include `<algorithm>` directly. The added cost is a few small requests and 60 milliseconds of pauses.

@@ -1,5 +1,6 @@
 // The trash and restoring from it, search, recent files and favourites. Each suite has a
 // service of its own, since these lists take in the whole company.
+#include <algorithm>
 #include <thread>
 
 #include "comun.h"
@@ -38,13 +39,43 @@
       .valor;
 }
 
+bool estaEnPapelera(const Escenario& e, const std::string& id) {
+  const auto lista = papelera(e);
+  return std::ranges::find(lista, id, &EnPapelera::id) != lista.end();
+}
+
+// The file `id` is in use in `carpetaId`: the folder lists it as `nombre`, it downloads with
+// `bytes`, and search finds it there and nowhere else. `nombre` must be unique in the company.
+testing::AssertionResult estaEn(const Escenario& e, const std::string& carpetaId,
+                                const std::string& id, const std::string& nombre,
+                                const std::string& bytes) {
+  const auto archivos = e.demo.carpeta(carpetaId).archivos;
+  const auto fila = std::ranges::find(archivos, id, &ArchivoRemoto::id);
+  if (fila == archivos.end() || fila->nombre != nombre)
+    return testing::AssertionFailure() << "la carpeta no lista " << nombre << " con el id " << id;
+  if (const auto bajado = descargar(e.demo, id); bajado != bytes)
+    return testing::AssertionFailure()
+           << nombre << " debía bajar \"" << bytes << "\", bajó \"" << bajado << "\"";
+  const auto hits = buscar(e, nombre);
+  if (hits.size() != 1)
+    return testing::AssertionFailure()
+           << "buscar " << nombre << " debía dar 1 resultado, dio " << hits.size();
+  if (hits[0].id != id || hits[0].carpetaId != carpetaId)
+    return testing::AssertionFailure() << "buscar " << nombre << " dio el archivo " << hits[0].id
+                                       << " en la carpeta " << hits[0].carpetaId;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Papelera, UnaCarpetaSeVaConSuSubarbolYVuelveConTodoAlPadreViejo) {
   auto& e = compartido();
   const auto caso = carpetaNueva(e);
   const auto informes = crearCarpeta(e.demo, caso, "Informes");
   crearCarpeta(e.demo, caso, "Otra");
   const auto id2026 = crearCarpeta(e.demo, informes, "2026");
-  subir(e.demo, id2026, "papelera-unico.pdf", "%PDF", "application/pdf");
+  const auto unico = subir(e.demo, id2026, "papelera-unico.pdf", "%PDF", "application/pdf");
+  ASSERT_TRUE(estaEn(e, id2026, unico, "papelera-unico.pdf", "%PDF"));
+  // Kept to compare with the path that search gives after the restore.
+  const auto rutaVieja = buscar(e, "papelera-unico")[0].ruta;
   // Earlier tests in the suite may have left entries in the trash, so sizes are compared against
   // this count rather than an absolute number.
   const auto antes = papelera(e).size();
@@ -70,6 +101,10 @@
   EXPECT_EQ(idCarpeta(e.demo.carpeta(caso), "Informes"), informes);
   EXPECT_EQ(nombres(e.demo.carpeta(id2026).archivos),
             std::vector<std::string>{"papelera-unico.pdf"});
+  EXPECT_FALSE(estaEnPapelera(e, informes));
+  // It is the same file with the same bytes, and search finds it again under the same path.
+  ASSERT_TRUE(estaEn(e, id2026, unico, "papelera-unico.pdf", "%PDF"));
+  EXPECT_EQ(buscar(e, "papelera-unico")[0].ruta, rutaVieja);
 }
 
 TEST_F(Papelera, LaMasRecienteVaPrimero) {
@@ -88,9 +123,62 @@
   EXPECT_EQ(lista[1].tipo, "archivo");
 }
 
+TEST_F(Papelera, UnArchivoVuelveASuCarpetaYElVecinoNoSeMueve) {
+  auto& e = compartido();
+  const auto caso = carpetaNueva(e);
+  const auto borrada = subir(e.demo, caso, "acta-borrada.txt", "acta", "text/plain");
+  const auto vecina = subir(e.demo, caso, "acta-vecina.txt", "vecina", "text/plain");
+  const auto antes = papelera(e).size();
+  ASSERT_TRUE(esOk(aPapelera(e, "archivos", borrada)));
+
+  const auto lista = papelera(e);
+  ASSERT_EQ(lista.size(), antes + 1);
+  EXPECT_EQ(lista[0].tipo, "archivo");
+  EXPECT_EQ(lista[0].id, borrada);
+  EXPECT_EQ(lista[0].nombre, "acta-borrada.txt");
+  EXPECT_TRUE(esFecha(lista[0].borradoEn)) << lista[0].borradoEn;
+  // Only the trashed file leaves the folder and the search.
+  EXPECT_EQ(nombres(e.demo.carpeta(caso).archivos), std::vector<std::string>{"acta-vecina.txt"});
+  EXPECT_TRUE(buscar(e, "acta-borrada").empty());
+  EXPECT_TRUE(estaEn(e, caso, vecina, "acta-vecina.txt", "vecina"));
+
+  ASSERT_TRUE(esOk(restaurar(e, "archivo", borrada)));
+  EXPECT_EQ(papelera(e).size(), lista.size() - 1);
+  EXPECT_FALSE(estaEnPapelera(e, borrada));
+  EXPECT_TRUE(estaEn(e, caso, borrada, "acta-borrada.txt", "acta"));
+  EXPECT_TRUE(estaEn(e, caso, vecina, "acta-vecina.txt", "vecina"));
+}
+
+TEST_F(Papelera, RestaurarUnaDejaLasDemasEnSuOrden) {
+  auto& e = compartido();
+  const auto caso = carpetaNueva(e);
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 3; ++i) {
+    ids.push_back(crearCarpeta(e.demo, caso, "orden-" + std::to_string(i)));
+    ASSERT_TRUE(esOk(aPapelera(e, "carpetas", ids.back())));
+    // Keeps the trash times apart, so that the order of the three is defined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto antes = papelera(e);
+  ASSERT_GE(antes.size(), 3u);
+  EXPECT_EQ(antes[0].id, ids[2]);
+  EXPECT_EQ(antes[1].id, ids[1]);
+  EXPECT_EQ(antes[2].id, ids[0]);
+
+  // The middle one goes back; its neighbours close the gap, each with its own date.
+  ASSERT_TRUE(esOk(restaurar(e, "carpeta", ids[1])));
+  const auto despues = papelera(e);
+  ASSERT_EQ(despues.size(), antes.size() - 1);
+  EXPECT_EQ(despues[0].id, ids[2]);
+  EXPECT_EQ(despues[1].id, ids[0]);
+  EXPECT_EQ(despues[1].borradoEn, antes[2].borradoEn);
+  EXPECT_EQ(nombres(e.demo.carpeta(caso).carpetas), std::vector<std::string>{"orden-2"});
+}
+
 TEST_F(Papelera, SinElPadreSeRestauraEnLaRaiz) {
   auto& e = compartido();
-  const auto id2026 = crearCarpeta(e.demo, carpetaNueva(e), "2026");
+  const auto caso = carpetaNueva(e);
+  const auto id2026 = crearCarpeta(e.demo, caso, "2026");
   const auto q1 = subir(e.demo, id2026, "restaurado-en-la-raiz.pdf", "%PDF", "application/pdf");
   ASSERT_TRUE(esOk(aPapelera(e, "archivos", q1)));
   // The file is trashed first and its parent second. The parent is then no longer there when the
@@ -103,6 +191,17 @@
   ASSERT_EQ(lista.size(), antes - 1);
   // Restoring the file leaves its folder as the newest remaining entry in the trash.
   EXPECT_EQ(lista[0].id, id2026);
+  EXPECT_FALSE(estaEnPapelera(e, q1));
+  ASSERT_TRUE(estaEn(e, e.acme.carpetaRaizId, q1, "restaurado-en-la-raiz.pdf", "%PDF"));
+  EXPECT_EQ(buscar(e, "restaurado-en-la-raiz")[0].ruta,
+            std::vector<std::string>{e.acme.nombre});
+
+  // The folder restored later goes back to its own parent, without the file: that one stays in
+  // the root.
+  ASSERT_TRUE(esOk(restaurar(e, "carpeta", id2026)));
+  EXPECT_EQ(idCarpeta(e.demo.carpeta(caso), "2026"), id2026);
+  EXPECT_TRUE(e.demo.carpeta(id2026).archivos.empty());
+  EXPECT_TRUE(estaEn(e, e.acme.carpetaRaizId, q1, "restaurado-en-la-raiz.pdf", "%PDF"));
 }
 
 TEST_F(Busqueda, IgnoraMayusculasYAcentosYDaLaRuta) {
@@ -146,12 +245,19 @@
   EXPECT_TRUE(buscar(e, "guia").empty());
   EXPECT_TRUE(buscar(e, "zzz-nada").empty());
   const auto recuerdos = crearCarpeta(e.demo, carpetaNueva(e), "Recuerdos");
-  subir(e.demo, recuerdos, "arena.jpg", "x", "image/jpeg");
+  const auto arena = subir(e.demo, recuerdos, "arena.jpg", "x", "image/jpeg");
   ASSERT_EQ(buscar(e, "arena").size(), 1u);
   ASSERT_TRUE(esOk(aPapelera(e, "carpetas", recuerdos)));
   EXPECT_TRUE(buscar(e, "arena").empty());
   // Trashing the folder hides both the file inside and the folder's own name from search.
   EXPECT_TRUE(buscar(e, "Recuerdos").empty());
+
+  // Restoring the folder brings both back to search, with the ids they had.
+  ASSERT_TRUE(esOk(restaurar(e, "carpeta", recuerdos)));
+  EXPECT_TRUE(estaEn(e, recuerdos, arena, "arena.jpg", "x"));
+  const auto hits = buscar(e, "Recuerdos");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, recuerdos);
 }
 
 TEST_F(Busqueda, DaComoMucho200) {
